DbusSendNotifier::post() returns true as soon as the announcement has been written to the session bus connection. That does not show that the bus ever handled it: a bus that stalls or goes away right after the write still gives true, and the connection is closed without anyone noticing. Make post() return true only once the bus has shown that it has dealt with the signal. Waiting for that sign must be limited to five seconds, because the call blocks the host editor, and post() should return false if no sign comes. The announcement itself must stay as it is.

At present post() emits the signal, calls g_dbus_connection_flush_sync, closes the connection and returns sent. The flush waits until the queued message has been written. The existing comment concludes that closing next cannot drop it. That holds for the sending side, because nothing is left in the local queue. It says nothing about the bus process, which still has to read the bytes from its socket and pass the signal on to its subscribers.

The gap comes from the nature of a signal. A D-Bus method call gets a reply, but a signal gets none, so a successful emit and a successful flush are both purely local facts. If the bus hangs or exits after the bytes reach the socket buffer, both calls can succeed, and sent stays true. SendNotifier promises false when the signal can't be sent, and a caller probably uses the result to decide whether the panel has been told about the new file.

The protocol offers a cheap way to learn more. The bus handles the messages of one connection in the order in which they were written. If I send a method call to the bus itself after the signal and wait for the answer, the answer proves that the signal before it has been handled. GetId on org.freedesktop.DBus suits this well, since it takes no arguments, changes nothing and is answered by the bus without involving another process. I put this in a small helper, confirmHandled, that takes the connection and returns a bool.

A reply from the panel would be a stronger proof, but it does not fit the design. The signal is a broadcast with a null destination, so there may be several receivers or none, and both are legitimate. It would also need a change in the receiver and in the protocol. Sleeping briefly before the close would only make a loss less likely without detecting one. The round trip to the bus leaves the signal's path, interface, member and body untouched.

The helper needs its own time limit, because post() blocks the calling thread in the host editor. Passing -1 to g_dbus_connection_call_sync would select GLib's default timeout, which is longer than I want there. I choose 5000 milliseconds, which is ample for a healthy local bus. The limit covers this one wait only; the flush and the other synchronous calls keep their present behaviour. A bus that is alive but needs more than five seconds yields false even though the signal may still go out later, so false means "not confirmed" rather than "certainly lost".

What counts as an answer needs some care. Only the order matters to me, not the id, so I pass a null reply type and accept whatever the reply contains. An error sent back over the bus is an answer as well, for example when something between us and the bus refuses GetId. Treating that as a failure would turn a delivered announcement into false. GLib marks such errors, so confirmHandled also returns true when g_dbus_error_is_remote_error holds. A timeout or a closed connection is a local error and gives false. When the reply is null, GLib has set the error, so the check always receives a valid pointer.

Take an announcement with input "/tmp/a.png", activate true and hostPid 4321. On a healthy bus the emit and the flush succeed and post() returns true now; afterwards GetId is answered as well, and the result is still true. Now suppose the bus stops reading just after the connection is set up. The small message fits in the socket buffer, the flush succeeds, and the present code returns true. With the confirmation, GetId goes unanswered, the call ends with a timeout after 5000 milliseconds, and post() returns false.

If the emit or the flush fails, sent is already false and I skip the confirmation, so those failures do not gain a pointless wait. The close still runs in every one of these cases, and its result is still ignored. Its comment has to change, because "the signal has already left" is no longer the reason and was not true after a failed flush either. The reply is a GVariant that I own, so it needs a deleter beside the existing ones for objects, errors and strings. The descriptions of the file and of post() must mention the new condition too.

A test should pin down three cases. Against a private real bus with a subscriber, post() returns true and the subscriber gets the same single signal with the same dictionary. Against a small peer that answers the registration but ignores later calls, it returns false after roughly the limit. Against a peer that answers GetId with a D-Bus error, it returns true. The second case is the one that tells the new behaviour from the present one.

@@ -1,9 +1,10 @@
 /*
  * Sends one announcement per call over a private session-bus connection opened just for it: the
  * bus address is looked up, a connection is opened and registered with the bus, the a{sv} body is
- * emitted as a broadcast signal and flushed, and the connection is closed. Any failing step
- * returns false, and the unique_ptr deleters release the address, the connection and any GError on
- * every return path.
+ * emitted as a broadcast signal and flushed, the bus is asked a question whose answer shows that it
+ * has handled the signal, and the connection is closed. Any step that fails before the close makes
+ * the result false, and the unique_ptr deleters release the address, the connection, the answer and
+ * any GError on every return path.
  */
 #include "platform/linux/dbus_send_notifier.h"
 
@@ -15,22 +16,44 @@
 
 namespace {
 
-// Deleters that let unique_ptr hand GLib objects, errors and strings back to GLib however post
-// returns.
+// Deleters that let unique_ptr hand GLib objects, errors, variants and strings back to GLib however
+// the function holding them returns.
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 struct StringFree {
     void operator()(gchar* text) const { g_free(text); }
 };
 
+// Longest wait for the bus to answer confirmHandled. The caller's thread is blocked meanwhile.
+constexpr gint kConfirmTimeoutMs = 5000;
+
+// Returns true once the bus has handled everything written to the connection so far. A signal gets
+// no reply of its own, but the bus takes the messages of one connection in order, so its answer to
+// a later method call proves that the earlier messages have been dealt with.
+bool confirmHandled(GDBusConnection* connection) {
+    GError* rawError = nullptr;
+    // GetId has no side effects and is answered by the bus itself. The content of the answer does
+    // not matter, so no reply type is demanded.
+    std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kConfirmTimeoutMs, nullptr, &rawError));
+    std::unique_ptr<GError, ErrorFree> error(rawError);
+    // An error sent back over the bus is an answer too; a timeout or a lost connection is not.
+    return reply || g_dbus_error_is_remote_error(error.get());
+}
+
 }  // namespace
 
-// Returns true only when the signal was both emitted and flushed; a failure to close afterwards
-// does not change the result.
+// Returns true only when the signal was emitted and flushed and the bus then confirmed, within
+// kConfirmTimeoutMs, that it has handled it; a failure to close afterwards does not change the
+// result.
 bool DbusSendNotifier::post(const SendAnnouncement& announcement) {
     // A bus string must be UTF-8; a path that isn't can't be announced.
     if (!g_utf8_validate(announcement.input.data(), static_cast<gssize>(announcement.input.size()),
@@ -76,14 +99,17 @@
                                       dbus_send::kInterface, dbus_send::kMember, body, &rawError);
     error.reset(rawError);
     rawError = nullptr;
-    // Emitting only queues the message; the flush waits until it is written, so closing next
-    // cannot drop it.
+    // Emitting only queues the message; the flush waits until it is written.
     if (sent && !g_dbus_connection_flush_sync(connection.get(), nullptr, &rawError)) {
         sent = false;
     }
     error.reset(rawError);
+    // A written signal may still sit unread in the socket, so wait for the bus to catch up.
+    if (sent && !confirmHandled(connection.get())) {
+        sent = false;
+    }
     rawError = nullptr;
-    // The close result is ignored because the signal has already left.
+    // The close result is ignored because it says nothing more about the signal.
     g_dbus_connection_close_sync(connection.get(), nullptr, &rawError);
     error.reset(rawError);
     return sent;
